The currency command keeps a rate for every currency, but nobody can ask it what an amount is worth at those rates. A user has to read two rates from the list and do the sum by hand, and can easily divide the wrong way.

Add `currency convert AMOUNT FROM [TO]`. It takes codes in any case and uses the base currency when TO is left out. It prints both amounts in their own written form, with the stored rates used and their dates, and supports `--json`. An unknown code or an unusable result must fail clearly. The output of `currency list` stays the same.

The file offers three things to do with currencies: list them, add one and change one. `CurrencyOptions` says as much in its comment, and the comment on `require_subcommand(1)` names exactly `list`, `new` and `edit`. The rates are therefore stored and shown, but this command never applies one to an amount.

The need is easiest to see with numbers. Take a book whose base is USD, with CHF at 1.125 and EUR at 1.25. To turn 200 CHF into euros, a user multiplies by 1.125 to reach 225 dollars, then divides by 1.25 to reach 180 euros. Multiplying in the second step gives 281.25, which looks plausible and is wrong. The program already knows this arithmetic, because `LVCurrency::convertAmount` computes amount times rate divided by the target's rate.

I want the result to come from that method, not from a formula written again here. A transfer between currencies also converts with the currencies' rates, and probably goes through the same method, so a separate formula could drift from what a transfer books. That means I need an `LVCurrency` for each side. `Example` already builds one from a `CurrencyLine`, so I move that construction into `CurrencyOf` and let both uses share it.

`LVCurrency` has its copy constructor deleted, which looks like an obstacle to returning it from a function. It is not one, because `CurrencyOf` returns a prvalue and C++17 guarantees that no copy or move is needed. The line `const LVCurrency target = CurrencyOf(*to)` relies on the same rule. The target has to be a named object because `convertAmount` takes a pointer to it.

`AmountIn` then writes any amount in a line's form, and `Example` becomes a call to it with -1234.5. The constructor arguments and the amount are the same as before, so the example text does not change. The temporary currency lives until the end of the full expression, and `AmountWriter` keeps its own strings and sections, so nothing dangles.

The beginning of `ListCurrencies` opens the book, lists its currencies, prints the warnings and only then checks the result. A conversion needs precisely that sequence, including the order of warnings before failure, so I give it to `ReadCurrencies`. It returns an empty optional once it has printed the problem, and both actions answer that with status 1. The book now closes before the output is printed instead of after it. This is harmless, because a `CurrencyLine` owns its strings and borrows nothing from the book.

I considered looking currencies up through the book with `currencyWithCode`, but that lookup is an exact match. Codes in a book are unique ignoring case, so refusing `chf` when the book has `CHF` would be needlessly strict. `FindCurrency` therefore searches the lines with `platform::CaseInsensitiveEqual`. When nothing matches, it names the code as typed and lists the codes the book does have, so the user need not run a second command to find the right one.

When TO is missing, the base currency is the natural target, since every stored rate is already expressed in it. The book's list puts the base currency first, so `list->front()` is enough. I take it only after FROM has been found, because at that point the list cannot be empty. An explicit TO goes through the same search and fails in the same way as FROM.

Some results cannot be printed sensibly. `convertAmount` gives an infinity or NaN when the target's rate is 0, and `AmountWriter` prints "n/a" for those and for anything beyond `kLargestAmount`. A line ending in "n/a" with exit status 0 would mislead a script, so I fail instead. The condition is written as `!(std::abs(converted) <= render::kLargestAmount)` because every ordered comparison with NaN is false, so the negated form catches NaN as well. With the rates above, 900000000000000 CHF into USD would be 1.0125e15, which is past the limit of 1e15 and is refused.

With CHF written as "Fr." before amounts and EUR written as "€" after them with a decimal comma, `currency convert 200 chf eur` does not name a known subcommand today. With the new code it prints `CHF Fr. 200.00 = EUR 180,00 €`. Below that come `1 CHF = 1.12500 USD` and `1 EUR = 1.25000 USD`, each followed by the date its rate was set. I put the code in front of each amount because two dollar currencies may well share the symbol "$".

I print the stored rates rather than a single combined one. A stale rate is the usual reason for a surprising answer, and each rate has a date of its own which a combined figure would hide. The base currency is left out because its rate is 1 by definition. A conversion from a currency to itself names its rate once, and base to base names none. JSON carries the same facts: the two codes, both amounts through `JsonAmount`, and a `rates` array that is empty for base to base. That output goes through `WriteJson`, as amounts made by `JsonAmount` require.

For parsing, AMOUNT gets `AmountValue()` as a transform, so it is read with the user's own separators and a bad value is a usage error. The typed amount is not rounded before converting, although it is shown with two decimals. An input of 1.005 is displayed as 1.01 but converted as 1.005, which I accept because it is the more accurate result. Whether a negative AMOUNT is taken as a positional without a preceding `--` depends on the CLI11 version and still has to be checked. The FROM code can reuse `options->code`, since exactly one subcommand runs, while the amount and the target need fields of their own.

Tests should pin the 200 CHF to 180 EUR case, because rates of 1.125 and 1.25 tell division from multiplication. They should also cover lower-case codes, a missing TO, an unknown code on either side with status 1, and a result past 1e15. For JSON, a base-to-base conversion should give an empty `rates` array rather than null. An existing check of `currency list`, in both table and JSON form, should pass untouched and so confirm that sharing the reading code changes nothing there.

@@ -1,15 +1,19 @@
 /*
- * Implements `currency list`, `currency new` and `currency edit`. The list action opens the book,
- * reads its currency lines and prints them as a table or as JSON. The new and edit actions run a
- * change through ChangeBook and then print the resulting CurrencyLine. One shared CurrencyOptions
- * holds the parsed options for all three subcommands, and each action reads it only after parsing
- * has finished.
+ * Implements `currency list`, `currency convert`, `currency new` and `currency edit`. The list
+ * action opens the book, reads its currency lines and prints them as a table or as JSON. The
+ * convert action reads the same lines and converts one amount at their rates. The new and edit
+ * actions run a change through ChangeBook and then print the resulting CurrencyLine. One shared
+ * CurrencyOptions holds the parsed options for all four subcommands, and each action reads it only
+ * after parsing has finished.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/BookAccess.h"
@@ -20,15 +24,18 @@
 #include "app/render/Table.h"
 #include "folvant/book/Book.h"
 #include "folvant/book/Currencies.h"
+#include "folvant/platform/Text.h"
 #include "folvant/values/LVCurrency.h"
 
 namespace folvant::app {
 namespace {
 
-// The parsed options of all three currency subcommands. The two symbol flags are kept apart from
+// The parsed options of all four currency subcommands. The two symbol flags are kept apart from
 // settings.symbolFirst, so that "neither flag given" can be told apart from "after".
 struct CurrencyOptions {
-  std::string code;
+  std::string code;     // convert: the currency the amount is in
+  std::string target;   // convert: the currency wanted; empty: the base currency
+  double amount = 0.0;  // convert: the amount
   CurrencySettings settings;
   bool symbolAfter = false;
   bool symbolBefore = false;
@@ -44,15 +51,22 @@
   return text;
 }
 
+// The currency a line describes, on its own: it belongs to no book.
+LVCurrency CurrencyOf(const CurrencyLine& line) {
+  return LVCurrency(line.code, line.description, line.symbol, line.symbolFirst, line.thousands,
+                    line.decimal, line.rate, line.lastUpdate);
+}
+
+// The amount written with the line's symbol, its placement and its separators.
+std::string AmountIn(const CurrencyLine& line, double amount) {
+  return render::AmountWriter(CurrencyOf(line)).Text(amount);
+}
+
 // How an amount of the currency is written.
 std::string Example(const CurrencyLine& line) {
-  // Builds a throwaway currency from the line so the writer formats the amount with that line's
-  // symbol, its placement and its separators.
-  LVCurrency currency(line.code, line.description, line.symbol, line.symbolFirst, line.thousands,
-                      line.decimal, line.rate, line.lastUpdate);
   // A negative amount above a thousand shows the sign, the thousands separator and the decimal
   // separator all at once.
-  return render::AmountWriter(currency).Text(-1234.5);
+  return AmountIn(line, -1234.5);
 }
 
 // Gives every field of a CurrencyLine, with the date written by FormatDateNumber. Text fields go
@@ -70,15 +84,88 @@
           {"accounts", c.accounts}};
 }
 
-int ListCurrencies(Context& context, const CurrencyOptions& options) {
+// Opens the book and reads its currency lines, the base currency first. On failure the error is
+// printed and the result is empty.
+std::optional<std::vector<CurrencyLine>> ReadCurrencies(Context& context) {
   auto book = OpenBook(context);
-  if (!book) return 1;
-  // The call is qualified because the unqualified name here would find this local ListCurrencies
-  // instead of the book's.
+  if (!book) return std::nullopt;
+  // The call is qualified to tell the book's ListCurrencies from the action of that name below.
   auto list = folvant::ListCurrencies(*book);
   // Warnings are printed before the result is checked, so they appear even when listing fails.
   PrintWarnings(context, *book);
-  if (!list) return Fail(context, list.error());
+  if (!list) {
+    Fail(context, list.error());
+    return std::nullopt;
+  }
+  return std::move(*list);
+}
+
+// The line with that code, in any case. When there is none, prints the codes there are and returns
+// nullptr.
+const CurrencyLine* FindCurrency(Context& context, const std::vector<CurrencyLine>& list,
+                                 const std::string& code) {
+  std::string known;
+  for (const CurrencyLine& line : list) {
+    if (platform::CaseInsensitiveEqual(line.code, code)) return &line;
+    if (!known.empty()) known += ", ";
+    known += line.code;
+  }
+  const std::string message = "the book has no currency " + code + "; it has " + known;
+  Fail(context, std::string_view(message));
+  return nullptr;
+}
+
+int ConvertCurrency(Context& context, const CurrencyOptions& options) {
+  auto list = ReadCurrencies(context);
+  if (!list) return 1;
+  const CurrencyLine* from = FindCurrency(context, *list, options.code);
+  if (!from) return 1;
+  // The base currency comes first, and the list is not empty once `from` was found in it.
+  const CurrencyLine& base = list->front();
+  const CurrencyLine* to =
+      options.target.empty() ? &base : FindCurrency(context, *list, options.target);
+  if (!to) return 1;
+  const LVCurrency target = CurrencyOf(*to);
+  const double converted = CurrencyOf(*from).convertAmount(options.amount, &target);
+  // A target rate of 0 gives an infinity or NaN; the negated comparison refuses NaN too.
+  if (!(std::abs(converted) <= render::kLargestAmount)) {
+    const std::string message = "the amount cannot be converted from " + from->code + " to " +
+                                to->code + " at the book's rates";
+    return Fail(context, std::string_view(message));
+  }
+  // The stored rates behind the result, each once; the base currency's is always 1.
+  std::vector<const CurrencyLine*> used;
+  if (!from->base) used.push_back(from);
+  if (!to->base && to != from) used.push_back(to);
+  if (options.json) {
+    render::Json rates = render::Json::array();
+    for (const CurrencyLine* line : used) {
+      render::Json rate = {{"code", render::JsonText(line->code)},
+                           {"rate", line->rate},
+                           {"rateDate", FormatDateNumber(line->lastUpdate)}};
+      rates.push_back(std::move(rate));
+    }
+    render::Json document = {{"from", render::JsonText(from->code)},
+                             {"amount", render::JsonAmount(options.amount)},
+                             {"to", render::JsonText(to->code)},
+                             {"converted", render::JsonAmount(converted)}};
+    document["rates"] = std::move(rates);
+    render::WriteJson(context.out, document);
+    return 0;
+  }
+  // The codes are written as well, since two currencies may share a symbol.
+  context.out << from->code << ' ' << AmountIn(*from, options.amount) << " = " << to->code << ' '
+              << AmountIn(*to, converted) << '\n';
+  for (const CurrencyLine* line : used) {
+    context.out << "1 " << line->code << " = " << RateText(line->rate) << ' ' << base.code
+                << ", set on " << FormatDateNumber(line->lastUpdate) << '\n';
+  }
+  return 0;
+}
+
+int ListCurrencies(Context& context, const CurrencyOptions& options) {
+  auto list = ReadCurrencies(context);
+  if (!list) return 1;
   if (options.json) {
     render::Json document = render::Json::array();
     for (const CurrencyLine& line : *list) document.push_back(JsonOf(line));
@@ -137,8 +224,8 @@
 }  // namespace
 
 void RegisterCurrencyCommand(CLI::App& app, Context& context, CommandList& actions) {
-  // require_subcommand(1) makes exactly one of list, new and edit run, which is what lets them
-  // share one options object.
+  // require_subcommand(1) makes exactly one of list, convert, new and edit run, which is what lets
+  // them share one options object.
   CLI::App* currency = app.add_subcommand("currency", "The book's currencies and their rates");
   currency->require_subcommand(1);
   // The shared_ptr is copied into each action, which keeps the options alive after this function
@@ -148,6 +235,17 @@
   CLI::App* list = currency->add_subcommand("list", "List the currencies");
   list->add_flag("--json", options->json, "Print JSON");
   actions.emplace_back(list, [&context, options]() { return ListCurrencies(context, *options); });
+
+  CLI::App* convert = currency->add_subcommand("convert", "Convert an amount at the book's rates");
+  convert->add_option("AMOUNT", options->amount, "The amount to convert")
+      ->required()
+      ->transform(AmountValue());
+  convert->add_option("FROM", options->code, "Code of the currency it is in")->required();
+  convert->add_option("TO", options->target,
+                      "Code of the currency wanted; without it, the base currency");
+  convert->add_flag("--json", options->json, "Print JSON");
+  actions.emplace_back(convert,
+                       [&context, options]() { return ConvertCurrency(context, *options); });
 
   // This helper adds the options that new and edit both take. It captures the local shared_ptr by
   // reference, so it is valid only while this function runs.
